When an engine pass fails, the reason given to the user can miss its cause if the engines keep writing afterwards. A crash, a failed output check, the program that failed first, a refused stream map or a full temporary disk is recognised only while its line is among the last few kept. Once enough output follows, the reason comes from some later complaint instead. These five findings should count for the whole pass, however much is written after them. The failure reason should also be drawn from the pass as it stood at one moment, since lines may arrive from other threads.

The engines' output for a pass goes into `engineLines`, and `noteEngineLine` calls `removeFirst` as soon as the list grows past `kKeptEngineLines`, which is 24. Everything said later about the pass is worked out from what is left in that list. That suits the general question of which late line is the most telling, but it doesn't suit lines that settle the matter by themselves.

Five kinds of line do settle it: the output check's finding, a companion's statement of which program failed first, the line that tells that a signal ended a process, ffmpeg's refusal of a stream map, and the report that the temporary folder's disk is full. Each has its own parser and needs no context from its neighbours. Yet each is searched for only when somebody asks, by a loop over `engineLines`, so it's lost once 24 further lines have been kept.

The signal case shows the mismatch best. The comment on `signalEndReason` promises the first line of the pass that tells of a signal, because a process that fails later, such as a reader, only follows from it. The loop really finds the first such line among those still kept. The earlier the true cause is, the sooner it is dropped, and a surviving program that complains at length about its broken input is exactly what pushes it out.

Take a pass whose first kept line is "mencoder was ended by SIGSEGV: it crashed", followed by 24 lines from ffmpeg, the last of them "Error writing trailer: Broken pipe". The 25th append triggers `removeFirst`, and the crash line goes. `signalEndReason` then returns an empty reason, `engineFailure` carries on to `engineAccount`, and the user probably reads ffmpeg's complaint about the pipe. With the finding read on arrival, `signalEnd` holds mencoder and SIGSEGV from the first line on, and `engineFailure` returns the crash reason whatever ffmpeg writes next.

The stream map behaves the same way. If "Stream map '0:a:0' matches no streams." is followed by 24 kept lines, `missingStreamMapOfPass` returns an empty string today, and with the new state it returns "0:a:0". The converter passes that map along with the engine's failure when it puts the reason in the title's words, so losing it costs the user a much clearer sentence.

The simplest alternative is a larger `kKeptEngineLines`. I reject it because it only moves the threshold, and because the same list feeds `engineAccount` and `mostTellingEngineLine`, which are meant to judge the last lines. Widening their window could make an old, harmless complaint become the reason for a pass that failed over something else. So the window stays at 24 and the decisive findings are held beside it.

I therefore gather the state of a pass in one struct, `EnginePass`: the kept lines, the backup tool's statement and the five findings. Its `readFindings` runs once for each line that `noteEngineLine` keeps. The existing rule for each finding carries over: the latest output check, first failure, stream map and full disk replace an earlier one, as the backward loops did, while `signalEnd` is set only when it is still unset, as the forward loop did.

The text given to each parser must not change either. The output check and the stream map are read from the line after `plainEngineLine`, whereas the first failure, the signal and the full disk are read from the trimmed line as written. `readFindings` keeps that distinction, and `noteEngineLine` passes it the same trimmed text that it stores. Empty lines and logged commands still return before any of this, so a command line cannot become a finding.

The backup tool's statement is deliberately left out of the five. `lastToolStatement` accepts it only when it matches the last line of the pass, because it is the tool's account only if nothing was said after it. Keeping it regardless of later output would change its meaning, so I keep that comparison and only point it at the gathered state.

The second weakness is locking. `engineFailure` asks `outputCheckFinding`, `firstFailureFinding`, `signalEndReason`, `lastToolStatement` and `passLines` in turn, and each takes `noteLock` separately. These functions may be called from any thread, so a line can arrive between two of those questions. A first-failure line that lands just after `firstFailureFinding` has returned nothing would be ignored as such, while `passLines` would already include it. `passSoFar` copies the whole `EnginePass` under one lock, and `engineFailure` decides from that copy. `engineFailureReason` does the same for the statement and the lines.

The copy also avoids holding the lock during the decision. `engineFailure` calls `outputCheckFailure`, which takes `noteLock` itself to read the road, and `std::mutex` is not recursive, so holding the guard through the whole function would deadlock. The copy is small: at most 24 strings and a few short findings, made when a pass fails.

Reading on arrival means that five parsers run for each kept line instead of only after a failure. They work on one line at a time, and `noteEngineLine` already strips the prefix and matches a regular expression for each, so I expect the extra cost to be modest. It does happen under `noteLock`, which keeps the findings and the kept lines in step for anyone who copies the pass.

A finding that outlives the window must not outlive its pass. Both `beginEnginePass` and `beginConvertFailureNote` therefore reset the whole `EnginePass`, which also means that a finding added to the struct later is cleared without touching either function. One consequence should be checked against the companions: if one of them recovers from a refused map within the same pass and fails much later, the map is now still reported. The name `missingStreamMapOfPass` promises the pass as a whole, and the old code did the same whenever fewer than 24 lines followed, so I consider this the consistent behaviour.

Tests should pin down each finding followed by more than 24 ordinary lines: the crash reason, the first failure's words, the output check's kind, the map "0:a:0" and the temporary folder. One case should give two signal lines far apart and expect the first, and another should give two first-failure lines and expect the last. A final case should call `beginEnginePass` after a finding and expect nothing of it to remain. For passes of at most 24 kept lines the answers should be those given today, because the parsers, their input and their order of precedence are the same.

@@ -20,11 +20,53 @@
 namespace {
 constexpr int kKeptEngineLines = 24;
 
+// What an output check found, and the program it names.
+struct OutputCheckFinding
+{
+    QString program;
+    QString problem;
+};
+
+// What the engines wrote in a pass. Only the last lines are kept; a line that tells by itself why
+// the pass failed is read as it comes, so that it counts however much is written after it.
+struct EnginePass
+{
+    QStringList lines;   // the last ones, as the engine and its companion wrote them
+    // The last line a backup tool wrote in its own name (see isToolStatement).
+    QString toolStatement;
+    std::optional<OutputCheckFinding> outputCheck;   // the last one
+    // The engine that failed first, where a companion ran two and told which (its last word on it).
+    std::optional<FirstFailure> firstFailure;
+    // The first signal that ended one of the engine's processes: a process that fails after it,
+    // such as its reader, only follows from it.
+    std::optional<SignalEndFact> signalEnd;
+    QString missingMap;       // the last stream map refused
+    QString fullDiskFolder;   // the last temporary folder found full
+
+    // Reads what line, as written, tells by itself.
+    void readFindings(const QString &line)
+    {
+        const std::string written = line.toStdString();
+        const std::string plain = plainEngineLine(written);
+        if (const std::string_view problem = outputCheckProblem(plain); !problem.empty()) {
+            const std::string_view program = outputCheckEngine(plain);
+            outputCheck = OutputCheckFinding{QString::fromUtf8(program.data(), qsizetype(program.size())),
+                                             QString::fromUtf8(problem.data(), qsizetype(problem.size()))};
+        }
+        if (auto first = parseFirstFailureLine(written))
+            firstFailure = std::move(first);
+        if (!signalEnd)
+            signalEnd = parseSignalEndLine(written);
+        if (const std::string map = missingStreamMap(plain); !map.empty())
+            missingMap = QString::fromStdString(map);
+        if (const auto folder = parseFullTemporaryDiskLine(written))
+            fullDiskFolder = QString::fromStdString(*folder);
+    }
+};
+
 std::mutex noteLock;
 ConvertFailureReason firstReason;
-QStringList engineLines;   // as the engine and its companion wrote them
-// The last line a backup tool wrote in its own name in the pass (see isToolStatement).
-QString toolStatement;
+EnginePass enginePass;
 // The working names of the run's outputs and the names they would have had.
 QList<std::pair<QString, QString>> outputNames;
 // The output of the join whose parts are being made; empty outside a join.
@@ -70,8 +112,7 @@
 {
     std::lock_guard<std::mutex> guard(noteLock);
     firstReason = {};
-    engineLines.clear();
-    toolStatement.clear();
+    enginePass = {};
     outputNames.clear();
 }
 
@@ -156,43 +197,29 @@
     if (text.isEmpty() || isCommandLine(text))
         return;
     std::lock_guard<std::mutex> guard(noteLock);
-    if (isToolStatement(line.trimmed()))
-        toolStatement = text;
     // As written: a library's tag before a line tells its warning from the engine's own word.
-    engineLines.append(line.trimmed());
-    if (engineLines.size() > kKeptEngineLines)
-        engineLines.removeFirst();
+    const QString written = line.trimmed();
+    if (isToolStatement(written))
+        enginePass.toolStatement = text;
+    enginePass.lines.append(written);
+    if (enginePass.lines.size() > kKeptEngineLines)
+        enginePass.lines.removeFirst();
+    enginePass.readFindings(written);
 }
 
 void beginEnginePass()
 {
     std::lock_guard<std::mutex> guard(noteLock);
-    engineLines.clear();
-    toolStatement.clear();
+    enginePass = {};
 }
 
 namespace {
-// The output check's finding among the pass's lines, the last one, and the program it names;
-// empty when there is none.
-struct OutputCheckFinding
-{
-    QString program;
-    QString problem;
-};
-
-OutputCheckFinding outputCheckFinding()
-{
-    std::lock_guard<std::mutex> guard(noteLock);
-    for (auto it = engineLines.crbegin(); it != engineLines.crend(); ++it) {
-        const std::string line = plainEngineLine(it->toStdString());
-        const std::string_view problem = outputCheckProblem(line);
-        if (!problem.empty()) {
-            const std::string_view program = outputCheckEngine(line);
-            return {QString::fromUtf8(program.data(), qsizetype(program.size())),
-                    QString::fromUtf8(problem.data(), qsizetype(problem.size()))};
-        }
-    }
-    return {};
+// The pass as it stands, copied at once: a reason is drawn from one moment of it, though other
+// threads may still note lines.
+EnginePass passSoFar()
+{
+    std::lock_guard<std::mutex> guard(noteLock);
+    return enginePass;
 }
 
 // What it means that a signal ended program.
@@ -212,49 +239,21 @@
     }
 }
 
-// What it means that a signal ended one of the engine's processes, from the first line of the
-// pass that tells it (a process that fails after it, such as its reader, only follows from it);
-// empty when no signal ended one.
-ConvertFailureReason signalEndReason(const QString &engineName)
-{
-    std::lock_guard<std::mutex> guard(noteLock);
-    for (const QString &line : std::as_const(engineLines)) {
-        const QByteArray text = line.toUtf8();
-        if (const auto fact = parseSignalEndLine(std::string_view(text.constData(), size_t(text.size()))))
-            return signalEndFactReason(engineName, *fact);
-    }
-    return {};
-}
-
-// The words of the engine that failed first, where a companion ran two and told which; empty
-// otherwise. The last such line of the pass is its account.
-std::optional<FirstFailure> firstFailureFinding()
-{
-    std::lock_guard<std::mutex> guard(noteLock);
-    for (auto it = engineLines.crbegin(); it != engineLines.crend(); ++it) {
-        if (auto first = parseFirstFailureLine(it->toStdString()))
-            return first;
-    }
-    return std::nullopt;
-}
-
-// The lines of the pass, as written.
-std::vector<std::string> passLines()
-{
-    std::lock_guard<std::mutex> guard(noteLock);
+// The last lines of pass, as written.
+std::vector<std::string> passLines(const EnginePass &pass)
+{
     std::vector<std::string> lines;
-    lines.reserve(size_t(engineLines.size()));
-    for (const QString &line : std::as_const(engineLines))
+    lines.reserve(size_t(pass.lines.size()));
+    for (const QString &line : pass.lines)
         lines.push_back(line.toStdString());
     return lines;
 }
 
-// The last line of the pass, when it is the backup tool's own statement of why it failed.
-QString lastToolStatement()
-{
-    std::lock_guard<std::mutex> guard(noteLock);
-    if (!toolStatement.isEmpty() && !engineLines.isEmpty() && plainLine(engineLines.last()) == toolStatement)
-        return toolStatement;
+// The last line of pass, when it is the backup tool's own statement of why it failed.
+QString lastToolStatement(const EnginePass &pass)
+{
+    if (!pass.toolStatement.isEmpty() && !pass.lines.isEmpty() && plainLine(pass.lines.last()) == pass.toolStatement)
+        return pass.toolStatement;
     return {};
 }
 
@@ -291,26 +290,20 @@
 QString missingStreamMapOfPass()
 {
     std::lock_guard<std::mutex> guard(noteLock);
-    for (auto it = engineLines.crbegin(); it != engineLines.crend(); ++it) {
-        if (const std::string map = missingStreamMap(plainEngineLine(it->toStdString())); !map.empty())
-            return QString::fromStdString(map);
-    }
-    return {};
+    return enginePass.missingMap;
 }
 
 QString fullTemporaryDiskFolder()
 {
     std::lock_guard<std::mutex> guard(noteLock);
-    for (auto it = engineLines.crbegin(); it != engineLines.crend(); ++it) {
-        if (const auto folder = parseFullTemporaryDiskLine(it->toStdString()))
-            return QString::fromStdString(*folder);
-    }
-    return {};
+    return enginePass.fullDiskFolder;
 }
 
 ConvertFailureReason engineFailure(const QString &engineName, int result)
 {
-    if (const OutputCheckFinding finding = outputCheckFinding(); !finding.problem.isEmpty()) {
+    const EnginePass pass = passSoFar();
+    if (pass.outputCheck) {
+        const OutputCheckFinding &finding = *pass.outputCheck;
         const QByteArray text = finding.problem.toUtf8();
         if (const auto problem = parseOutputProblem(std::string_view(text.constData(), size_t(text.size())))) {
             // An output that stops early says so itself, and whether its source is to blame.
@@ -321,17 +314,17 @@
         return ConvertFailureReason(ConvertFailureKind::OutputNotWhole, {finding.problem});
     }
     // Of two engines the first that failed is the cause; what the other said after it only follows.
-    if (const std::optional<FirstFailure> first = firstFailureFinding()) {
+    if (const std::optional<FirstFailure> &first = pass.firstFailure) {
         if (const auto fact = parseSignalEndLine(first->words))
             return signalEndFactReason(engineName, *fact);
         const QString words = QString::fromStdString(first->words);
         return programFailure(engineName, QString::fromStdString(first->program), words, first->status < 0, first->status);
     }
-    if (ConvertFailureReason bySignal = signalEndReason(engineName); !bySignal.isEmpty())
-        return bySignal;
-    if (const QString statement = lastToolStatement(); !statement.isEmpty())
+    if (pass.signalEnd)
+        return signalEndFactReason(engineName, *pass.signalEnd);
+    if (const QString statement = lastToolStatement(pass); !statement.isEmpty())
         return toolStatementFailure(engineName, statement);
-    const EngineAccount account = engineAccount(passLines());
+    const EngineAccount account = engineAccount(passLines(pass));
     const QString program = QString::fromStdString(account.program);
     // Words that name no problem are only its last line: worth giving beside the status a closing
     // line gives, not alone.
@@ -348,7 +341,8 @@
 
 QString engineFailureReason()
 {
-    if (const QString statement = lastToolStatement(); !statement.isEmpty())
+    const EnginePass pass = passSoFar();
+    if (const QString statement = lastToolStatement(pass); !statement.isEmpty())
         return statement;
-    return QString::fromStdString(mostTellingEngineLine(passLines()));
-}
+    return QString::fromStdString(mostTellingEngineLine(passLines(pass)));
+}
